decode_audio hands over the decoded sound end to end and ignores when each piece belongs in the film. If the sound starts late or has a hole in it, everything after that point arrives too early. If pieces overlap, everything after arrives too late. The sink gets no times, only samples, so subtitles are lined up against the wrong moments. Keep the sound within a tenth of a second of its timestamps, with silence for missing time and repeated time left out. Timestamps that do not advance, or lie past the film's end, must not disturb the sound.

The sink that decode_audio feeds receives a pointer to samples and a count, and no time. A consumer can therefore only work out where it is in the film by counting samples at speech_sample_rate. Settling a subtitle alignment depends on that count, because the speech found in the sound is compared with cue times. The count is right only if every stretch of film time is represented by the matching number of samples.

The present loop does not ensure this. ReadSample fills in the variable at with the sample's timestamp, but the call to hand_on passes only the reading and the sample. Inside hand_on the buffer's size is divided by the frame size and the result goes straight to resample, so each sample is placed directly after the one before it, whatever its timestamp says. The comment above the call even mentions that ReadSample can return without a sample at a gap in the stream, yet the time of that gap is lost.

Take a sound at 48,000 frames a second that runs without a break to 600 s and resumes with a sample stamped 6,150,000,000, which is 615 s. Today the resampler has taken 28,800,000 frames when that sample arrives, and the sample becomes frame 28,800,000. At 16,000 samples a second the sink sees it at sample 9,600,000, which reads as 600 s, and all the later sound is 15 s early. A sound track that begins a few seconds into the film has the same error from its first sample.

With the change, the timestamp is turned into a frame count, 29,520,000 in this example, and compared with what the resampler has taken. The sound is 720,000 frames short, so that many frames of silence go through the resampler first. The resumed sound then stands at sample 9,840,000 of the output, which is 615 s as it should be.

The opposite case is sound that overlaps. Suppose 960,000 frames are taken, 20 s in all, and a sample of 48,000 frames arrives stamped 19.5 s. Today all 48,000 frames are appended, and what follows is half a second late. The new lines find that the sound has run 24,000 frames past the timestamp, cut that many from the front of the sample and hand on the other 24,000. A sample lying wholly inside time already covered is left out altogether.

I put the silence in front of the resampler, not directly into the sink. The resampler is a filter with a rational step, and it counts its input from the start of the sound. If I wrote zeros into the sink between two resample calls, I would have to split the filter's held samples around them and round the position myself. Feeding silent frames in the reader's own format keeps one continuous input, and the fraction of an output sample is carried across the gap correctly. It also means I need no counter of my own, since Resampler already declares taken as the input samples so far.

The silence has to suit the sample type. For signed integers and floating point, zero bytes are silence, but for u8 the middle of the range is 0x80, and zero bytes would be a full negative deflection. hand_on_silence therefore chooses the byte by type. It works through a block of 4,096 frames, so a long hole costs no more memory than a short one, and it returns false as soon as resample does. That keeps a sink that stops in the middle of a silence on the same path as one that stops in the middle of sound.

Timestamps are not exact, and I do not want to react to every difference. Containers may round them, and a decoder's initial delay can shift them a little. Padding or cutting a few frames at each sample would damage sound that is fine today. The new lines act only when the difference is more than a tenth of a second, 4,800 frames at 48,000 a second, and then they correct the whole difference at that sample. Because the comparison is always with the total taken, a small steady drift is not forgotten: it grows until it passes the limit and is then put right. When an overlap is spread over many short samples, cutting ends once the remainder is within the limit, so up to a tenth of a second can remain, which is small for placing subtitles.

Some timestamps must not be believed. If a source stamps every sample 0, cutting by timestamp would throw away nearly the whole sound, which today is decoded correctly. So a timestamp counts only when it is later than the previous sample's, and a new field in SoundReading remembers that one. It starts at LLONG_MIN, so that the first sample is always considered, including one stamped before 0, whose early part does not belong to the film.

The other danger is a damaged timestamp far in the future, which would ask for an enormous amount of silence. The film's duration is already in SoundReading, so a timestamp beyond it is ignored and the sample is handed on directly. The duration is 0 when the file states none, and then I use a fixed bound of twelve hours. As the position is measured from the start, this bounds the total silence as well as each single piece. A false timestamp inside the duration can still mislead the code for a stretch, and I accept that, because nothing in the sample distinguishes it from a real gap.

The conversion to frames needs some care with size. Multiplying a 64-bit timestamp by the rate at once could overflow for a corrupt value, and it happens before a negative value is recognised as nonsense. I convert whole seconds and the remainder separately, which keeps both products small. The fraction of a frame that is dropped is of no importance here.

Two related matters follow. A sample whose buffer cannot be joined is still passed over, but its time is now made up before a later sample once the shortfall exceeds the limit, so I extend that comment. I add no silence after the last sample, because no later sound depends on it, and doing so would lengthen the output of every film whose sound ends before its picture.

A film whose timestamps agree with its sound gets the same samples as before. The signature of decode_audio stays the same, and the callers need no change. What differs is the number of samples for films with late, broken or overlapping sound. The resampler is meant to give the same samples for a film on every platform, so it still has to be checked whether the decoders used on other systems place such sound by its timestamps too.

A test should pin down a film whose sound starts late, checking that the first tone appears at its film time and that the silence before it is near zero. A second film with a hole in the middle should have its later tone at the right sample, give or take a tenth of a second. An ordinary film should keep its present count. It is also worth testing a sink that returns false during the inserted silence, where the result should be stopped. Timestamps that stand still are probably hard to produce in a file, so that rule may need a check of frames_short by reading.

@@ -4,11 +4,17 @@
  * the sample format, and read_samples then pulls samples until the stream ends or the sink stops.
  * Each sample goes through the resampler in SoundReading, which must be started with the reader's
  * format before the first one is read.
+ * The sink is given no times and can only count samples, so the sound is kept at its timestamps:
+ * time without sound is filled with silence, and sound for time already covered is left out.
  */
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <climits>
+#include <cstdint>
+#include <vector>
+
 #include "video/audio_decode.h"
 #include "video/media_foundation.h"
 #include "video/sound_resampler.h"
@@ -17,9 +23,15 @@
 
 const DWORD first_audio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 const double progress_step = 0.01;
-
-// Bytes of one channel's sample; hand_on multiplies it by the channels to turn a buffer's size
-// into a count of frames.
+const LONGLONG one_second = 10000000;  // in the 100 ns units of the timestamps
+// How far the sound may be from its timestamps before it is put right. Containers round their
+// timestamps and decoders have a short delay, and neither is worth a cut in the sound.
+const LONGLONG timing_slack = one_second / 10;
+// The latest timestamp believed in a file that states no duration.
+const LONGLONG longest_film = 12 * 60 * 60 * one_second;
+const std::int64_t silence_block = 4096;  // frames of silence handed on at a time
+
+// Bytes of one channel's sample.
 std::size_t sample_size(SampleType type) {
     switch (type) {
         case SampleType::u8: return 1;
@@ -29,6 +41,17 @@
         case SampleType::f64: return 8;
     }
     return 2;
+}
+
+// Bytes of one frame, a sample for every channel, as the reader interleaves them.
+std::size_t frame_bytes(const SoundFormat& format) {
+    return static_cast<std::size_t>(format.channels) * sample_size(format.type);
+}
+
+// The whole frames from the film's start to a timestamp. Seconds and remainder are converted
+// apart, so that even a senseless timestamp does not overflow.
+std::int64_t frames_until(LONGLONG at, int rate) {
+    return at / one_second * rate + at % one_second * rate / one_second;
 }
 
 // The decoder's own rate and channels, as float or else 16-bit samples: Wine's reader resamples to nothing else.
@@ -93,6 +116,9 @@
     // The last fraction reported; decode_audio sets it to -1 so that a first report of 0 gets
     // through.
     double told;
+    // The timestamp of the sample before; decode_audio sets it to LLONG_MIN so that the first
+    // sample's counts as later.
+    LONGLONG last;
 };
 
 // Reports in steps of at least a hundredth. With a duration of 20,000,000, two seconds, a sample
@@ -106,11 +132,45 @@
     reading.progress.tell(reading.progress.context, fraction);
 }
 
-// False once the sink stops.
-bool hand_on(SoundReading& reading, IMFSample* sample) {
+// How many frames the sound so far falls short of a sample's timestamp; below 0, how many it has
+// run past it. 0 when the two are within timing_slack, and when the timestamp is not believed:
+// one that does not advance, as where a source stamps every sample 0, or one past the film's end.
+// At 48000 frames a second, with 480000 taken, a sample at 150,000,000 gives 240000.
+std::int64_t frames_short(SoundReading& reading, LONGLONG at) {
+    bool advances = at > reading.last;
+    reading.last = at;
+    LONGLONG latest = reading.duration > 0 ? reading.duration : longest_film;
+    if (!advances || at > latest) return 0;
+    int rate = reading.resampler.format.rate;
+    std::int64_t apart = frames_until(at, rate) - reading.resampler.taken;
+    std::int64_t allowed = frames_until(timing_slack, rate);
+    return apart >= -allowed && apart <= allowed ? 0 : apart;
+}
+
+// Silence goes through the resampler like any sound, so that its count of the input stays in step
+// with the film. False once the sink stops.
+bool hand_on_silence(SoundReading& reading, std::int64_t frames) {
+    const SoundFormat& format = reading.resampler.format;
+    // Unsigned samples rest at the middle of their range, all the others at 0.
+    const BYTE level = format.type == SampleType::u8 ? 0x80 : 0;
+    std::vector<BYTE> silence(static_cast<std::size_t>(silence_block) * frame_bytes(format), level);
+    const void* planes[] = {silence.data()};
+    while (frames > 0) {
+        std::int64_t count = frames < silence_block ? frames : silence_block;
+        if (!resample(reading.resampler, planes, static_cast<std::size_t>(count), reading.sink)) return false;
+        frames -= count;
+    }
+    return true;
+}
+
+// Puts the sample at its timestamp. False once the sink stops.
+bool hand_on(SoundReading& reading, IMFSample* sample, LONGLONG at) {
+    std::int64_t apart = frames_short(reading, at);
+    if (apart > 0 && !hand_on_silence(reading, apart)) return false;
     IMFMediaBuffer* buffer = nullptr;
     // A sample may be spread over several buffers, and this joins them into one. When that fails
-    // the sample is passed over and the decoding goes on.
+    // the sample is passed over and the decoding goes on; a later sample's timestamp then shows
+    // the time that is missing.
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return true;
     BYTE* data = nullptr;
     DWORD size = 0;
@@ -119,11 +179,17 @@
         const SoundFormat& format = reading.resampler.format;
         // For two channels of 32-bit float this is 8 bytes, so a buffer of 8192 bytes holds 1024
         // frames. The division below drops an incomplete frame at the end.
-        std::size_t frame_size = static_cast<std::size_t>(format.channels) * sample_size(format.type);
-        const void* planes[] = {data};
+        std::size_t frame_size = frame_bytes(format);
+        std::int64_t frames = static_cast<std::int64_t>(size / frame_size);
+        // The part whose time is already covered is cut from the front, which may be all of it.
+        std::int64_t cut = apart < 0 ? -apart : 0;
+        if (cut > frames) cut = frames;
+        const void* planes[] = {data + static_cast<std::size_t>(cut) * frame_size};
         // The resampler reads straight from the buffer, so this has to happen before Unlock, after
         // which data is no longer valid.
-        going = resample(reading.resampler, planes, size / frame_size, reading.sink);
+        if (cut < frames) {
+            going = resample(reading.resampler, planes, static_cast<std::size_t>(frames - cut), reading.sink);
+        }
         buffer->Unlock();
     }
     release(buffer);
@@ -137,8 +203,9 @@
         IMFSample* sample = nullptr;
         if (FAILED(reader->ReadSample(first_audio, 0, nullptr, &flags, &at, &sample))) return MediaStatus::damaged;
         // ReadSample can succeed without a sample, at the end of the stream or at a gap in it; the
-        // loop then just looks at the flags.
-        bool going = sample == nullptr || hand_on(reading, sample);
+        // loop then just looks at the flags. The gap is filled when the next sample arrives, whose
+        // timestamp tells its length.
+        bool going = sample == nullptr || hand_on(reading, sample, at);
         release(sample);
         if (!going) return MediaStatus::stopped;
         // Tested after the sample is handed on, so that one arriving together with the end flag is
@@ -181,7 +248,7 @@
         UINT64 duration = 0;
         // Without a stated duration the 0 keeps tell_progress and the final report silent.
         if (FAILED(media.presentation->GetUINT64(MF_PD_DURATION, &duration))) duration = 0;
-        SoundReading reading{sink, Resampler(), progress, static_cast<LONGLONG>(duration), -1};
+        SoundReading reading{sink, Resampler(), progress, static_cast<LONGLONG>(duration), -1, LLONG_MIN};
         read.status = read_source(media, reading);
     }
     // Copied whatever the status, before the source is closed.
